When a member's post is answered, the answer can undo something newer. If the room has already brought the message and a later edit of it, the older answer replaces the edited text in the list, and in the cached room too. A post whose copy came before its answer can also appear as still sending again. In the cache, the sending row is deleted before the answer is stored, so an interruption loses both. A later edit already in the list or the cached room should survive the answer, a message confirmed by its copy should show as delivered, and the cached row should be replaced in one step.

The outbox has three sources for the same delivered message: the answer to the post, the copy it remembers in `seen`, and whatever the room's list or cache already holds. At present the answer wins over the other two whenever there is one. That is right when the answer is the newest thing known, but the answer describes the message as it was when the service stored it. The realtime channel can deliver the message and an edit of it while the answer is still on its way.

The visible case is in `shownIn`. With `send.answer` set, it removes the bubble by local id, removes any entry with the answer's id, and appends the answer. Suppose the answer has id 41, body "Привет" and no `editedAt`, and the list already holds id 41 as "Привет всем", edited at 12:00:05. The present lines drop the edited entry and append "Привет", so the member sees the edit disappear until something else brings it again.

The cache has the same weakness. `storeAnswer` writes the answer with `upsertMessage`, and an existing row with the same key takes every new column value. If the edit of message 41 is already cached, the write puts "Привет" back and clears the edit time. The list and the cache therefore need the same rule, or the old text returns from the cache at the next start.

The rule I want is narrow: another copy beats the answer only if it has the same id and a later edit time, and any edit time counts as later than none. The id matters because a member can send the same text twice, so equal content does not prove that two copies are the same message. When both copies have the same edit time, or neither has one, the answer stays in charge as it does today. I put this in `supersedes`, with the time comparison in `editedLater`, because the cache rows need the comparison without being a `ChatMessage`.

In `postToService`, `seen` is currently used only when there is no answer. I extend the condition so that it also replaces an answer that it supersedes. The outcome that is kept and then stored is then the later copy from the start. A `seen` copy with another id, or without a later edit, still leaves the answer alone.

`confirmedByCopy` has a smaller form of the same problem, because the last copy handed in simply overwrites the one before it. A poll that started earlier can deliver an older text after the realtime channel has delivered the edited one. I keep the remembered copy when it supersedes the incoming one and replace it otherwise. A settled send is still left untouched, as it is now.

`shownIn` also ignores `seen` while the answer is outstanding. Its contract is to put the bubble back when the list lacks it. For a send that a copy has confirmed, that would show a sending bubble beside the delivered message. The controller probably avoids some of these calls, which still has to be checked, but the function has the information it needs to be right by itself. I therefore let it use `seen` when there is no answer, through the same path as the answer.

That path becomes `withConfirmed`. It first looks through the list for an entry that supersedes the confirmed copy, then removes the bubble and the entry with that id, and finally appends the chosen copy and sorts. For the example above it finds "Привет всем" and keeps it as the single entry for id 41. If the list holds only the unedited copy, the result is the answer in its place, exactly as before. I considered returning the list without the bubble and leaving the held entry as it is, but passing the chosen copy through `chat::decorated` matters: a message read from the cache never grants editing or deleting, so its flags have to be worked out for this member.

For the cache I read the room with `messagesForRoom` before writing. It returns the latest 80 rows, and a message that was just posted should normally be among them. If one of them has the answer's server id and a later edit time, only the optimistic row is deleted and the edited row stays. Looking only at what the outbox remembers would not be enough, because an edit that arrives after the confirming copy probably goes straight to the list and the cache without passing through `confirmedByCopy`.

Cached times are whole seconds, so the comparison is slightly coarse. An answer that itself carries an edit time in the same second as the cached edit is treated as no older, and it is written. A fresh post normally has no edit time, so this hardly matters in practice. An edit that is cached between the read and the write can still be overwritten. Closing that window would need a conditional write in `AppDatabase`, which is beyond this file, so I limit the promise to edits that are cached when the room is read.

The ordinary write has a second problem. `storeAnswer` waits for `deleteMessage`, checks `self`, and only then issues `upsertMessage`. If the outbox ends during that wait, or the second statement fails, the cache holds neither the sending row nor the answer. `upsertMessages` already accepts local ids to replace and handles them in the same transaction as the new messages, so it fits exactly. It also takes the generation, so a write started before a sign-out is still dropped.

With that in place, a failed or abandoned write leaves the sending row where it was. A row left as "sending" is something the next start already treats as a post with an unknown outcome, so it can be matched against the room's messages, which is better than a missing row. The comment in the `catch` block has to mention this, because the next page of the room is no longer the only way the cache recovers. The rooms refresh keeps its place after the write and still does not run when the cache fails.

Lifetimes need some care because `storeAnswer` now has an extra wait. The reading coroutine takes the room id and the answer by value and does not touch the database again after its own wait. `storeAnswer` checks `self` before it issues the next statement. The `AppDatabase` reference is therefore used only while the outbox is alive, which is the same protection the present code relies on.

Tests should pin `shownIn` first: an answer for id 41 against a held edited copy keeps the edited body once, an unedited held copy gives way to the answer, and an unsettled send with `seen` yields the delivered message and no bubble. For the cache, a row edited before the answer is stored should keep its body while the optimistic row goes. In the plain case only the answer's row should remain. A copy with the same text but another id should never displace the answer.

@@ -7,12 +7,50 @@
 #include "state/providers.h"
 #include "state/rooms_controller.h"
 
+#include <QDateTime>
 #include <QPointer>
 
 namespace hv {
 namespace {
 
 const QString kNotSent = QStringLiteral("Не отправлено");
+
+// Whether the edit time `edited` is later than `than`; any edit is later than none.
+bool editedLater(const std::optional<QDateTime> &edited, const std::optional<QDateTime> &than) {
+  return edited && (!than || *edited > *than);
+}
+
+// Whether `copy` is the same message of the service as `other`, edited later.
+bool supersedes(const ChatMessage &copy, const ChatMessage &other) {
+  return copy.id && copy.id == other.id && editedLater(copy.editedAt, other.editedAt);
+}
+
+// Whether the cached room holds the message of `answer` with a later edit. Cached times are
+// whole seconds: an edit within the second of the answer's own does not count as later.
+QCoro::Task<bool> laterEditCached(AppDatabase &database, QString roomPublicId,
+                                  ChatMessage answer) {
+  auto reading = database.messagesForRoom(roomPublicId);
+  const QList<CachedMessage> rows = co_await std::move(reading);
+  for (const CachedMessage &row : rows) {
+    if (row.serverId && row.serverId == answer.id && editedLater(row.editedAt, answer.editedAt))
+      co_return true;
+  }
+  co_return false;
+}
+
+// `list` with the service's copy in place of the bubble `localId`.
+MessageList withConfirmed(const MessageList &list, const QString &localId, ChatMessage confirmed,
+                          std::optional<qint64> me, bool canModerate) {
+  // The room may have brought the message first, and an edit of it since: the edit stays.
+  for (const ChatMessage &held : list) {
+    if (supersedes(held, confirmed)) confirmed = held;
+  }
+  MessageList next = chat::withoutLocalId(list, localId);
+  // Also drops a copy of the same id that the realtime channel or a poll brought first.
+  if (confirmed.id) next = chat::withoutId(next, *confirmed.id);
+  next.append(chat::decorated(std::move(confirmed), me, canModerate));
+  return chat::sortMessages(std::move(next));
+}
 
 }  // namespace
 
@@ -44,7 +82,10 @@
 
 void ChatOutbox::confirmedByCopy(const QString &localId, const ChatMessage &copy) {
   auto it = sends_.find(localId);
-  if (it != sends_.end() && !it->settled()) it->seen = copy;
+  if (it == sends_.end() || it->settled()) return;
+  // A poll may bring an older text after the realtime channel brought the edited one.
+  if (it->seen && supersedes(*it->seen, copy)) return;
+  it->seen = copy;
 }
 
 void ChatOutbox::forget(const QString &localId) {
@@ -76,8 +117,9 @@
   if (!self) co_return;
   auto it = sends_.find(localId);
   if (it == sends_.end()) co_return;
-  if (!answer && it->seen) {
-    // The service has it: its copy came first, whatever became of the answer.
+  if (it->seen && (!answer || supersedes(*it->seen, *answer))) {
+    // The service has it: its copy came first, whatever became of the answer. A copy edited
+    // later than the answer is also the one to show and store.
     answer = it->seen;
     error.reset();
   }
@@ -107,15 +149,24 @@
   QPointer<ChatOutbox> self(this);
   AppDatabase &database = providers_.database();
   try {
-    auto droppingOptimistic = database.deleteMessage({.localId = optimistic.localId});
-    co_await std::move(droppingOptimistic);
+    auto checking = laterEditCached(database, roomPublicId_, answer);
+    const bool keepCached = co_await std::move(checking);
     if (!self) co_return;
-    auto storingAnswer = database.upsertMessage(answer, cacheGeneration);
-    co_await std::move(storingAnswer);
+    if (keepCached) {
+      // The cache already has the message as edited since: only the bubble's row goes.
+      auto droppingOptimistic = database.deleteMessage({.localId = optimistic.localId});
+      co_await std::move(droppingOptimistic);
+    } else {
+      // In one transaction, so that the cache never lacks both the bubble and the answer.
+      auto replacing = database.upsertMessages(
+          QList<ChatMessage>{answer}, QStringList{*optimistic.localId}, cacheGeneration);
+      co_await std::move(replacing);
+    }
     if (!self) co_return;
     providers_.roomsController().refresh();
   } catch (...) {
-    // The shown copy stays; the cache catches up with the next page of the room.
+    // The shown copy stays; the cache catches up with the next page of the room, or at the
+    // next start, which treats a row still "sending" as a post whose outcome is unknown.
   }
 }
 
@@ -132,13 +183,9 @@
 MessageList ChatOutbox::shownIn(const MessageList &list, const Send &send, std::optional<qint64> me,
                                 bool canModerate) {
   const QString localId = send.optimistic.localId.value_or(QString());
-  if (send.answer) {
-    MessageList next = chat::withoutLocalId(list, localId);
-    // Also drops a copy of the same id that the realtime channel or a poll brought first.
-    if (send.answer->id) next = chat::withoutId(next, *send.answer->id);
-    next.append(chat::decorated(*send.answer, me, canModerate));
-    return chat::sortMessages(std::move(next));
-  }
+  // A copy that came before the answer confirms the post just as the answer does.
+  const std::optional<ChatMessage> &confirmed = send.answer ? send.answer : send.seen;
+  if (confirmed) return withConfirmed(list, localId, *confirmed, me, canModerate);
   const ChatMessage shown =
       send.error
           ? send.optimistic.copyWith({.error = *send.error, .status = message_status::kFailed})
